The drop report has a sound count, but its tests only check sound dropped by the queues of two running outputs. Extend the tests to cover sound skipped by the writers, including the 10 s wait between lines. They should also cover sound lost before an output starts or after it stops, sound pushed while an output is being told to stop or after it ended on an error, and stops where sound is the only loss. A mistake in any of these would give users a wrong sound figure while the tests still pass. The program's behaviour stays as it is.

The drop line has separate figures for live, recording and sound, and the sound figure has two sources for each output. One is the queue, which drops the oldest sound once its bound in samples is exceeded. The other is `skippedSound`, which counts sound skipped by the writer because it came before the first frame written. The present sound check calls `dropSoundAt` with 2 for `live` and 3 for `save`, and expects `dropLine(0, 0, 0, 5)`. That covers the queue source alone, and only while both outputs run.

The rule that an output counts only what it lost while it ran is tested with pictures. In the test about losses before the start, `dropAt(impl.save, 42)` overflows the stopped recording's queue with default `PinnedFrame` objects, which the queue treats as pictures. The comment there says that the audio thread feeds the queue all the time, yet no sound frame is pushed. If the start discarded old picture drops but kept old sound drops, the present assertions would still pass.

`LiveOutput` takes the two kinds through separate calls, `takeDrops` and `takeSoundDrops`, and the queue keeps a separate counter for each. A mistake in one path therefore need not show in the other, so the picture tests are weak evidence for sound. The interface documents the same rule for both kinds, and that documented rule is what I want the tests to hold.

I prefer to extend the existing scenarios rather than write a parallel set of sound tests. Each scenario already sets up the state that matters: a stopped recording, a write in flight, a thread that ended on an error. Adding sound there also shows that the two kinds do not leak into each other's figures, because the picture expectations stay next to the new sound ones. A separate set would duplicate the setup, including the threads.

The stop and error scenarios need single sound frames, while `dropSoundAt` clears the queue, and that also reopens a closed one. Using it after a stop has closed the queue would destroy the condition being tested. I therefore move the construction of one frame of 1000 samples into a small helper, `soundFrame`, and let `dropSoundAt` push its result. The bound of 10000 samples and the number of pushes stay the same.

For the writers' part I add 4 skipped sound frames to `live` and 2 to `save` after the line written at `t0` plus 60 s. At 69 s the last line is 9 s old, so the log must stay empty. At 70 s it is exactly 10 s old, which is enough, and the line must be `dropLine(0, 0, 0, 6)`. The total under "sound" then goes from 5 to 11, while "live" stays at 7 and "recording" at 4. Under the present lines, ignoring `skippedSound` altogether would still give the expected 5.

In the start test, 7 sound frames are dropped on the stopped recording in addition to the 42 pictures, and both totals must be 0 once the output has started. While it runs it loses 5 pictures, 3 sound frames at the queue and 1 in the writer. After the stop, 9 more pictures and 6 more sound frames are dropped and must not count. The expected line changes from `dropLine(0, 5)` to `dropLine(0, 5, 0, 4)`. If drops after the stop leaked in, the last figure would be 10.

The order of the calls in that test is safe. `dropSoundAt` clears the queue that `dropAt` has just filled, but `clear` does not count what it removes and does not touch the counters of earlier drops. The 5 pictures already counted survive, and the frames still queued from the first helper do not become losses.

The stop in progress is the case I care about most, because the microphone does not pause for it. The stream first loses 2 sound frames at its queue, and the thread standing in for the slow write adds 1 to `skippedSound` before it ends. Meanwhile the loop offers 20 sound frames to the closed queue, and each `push` must return false. The expected total is 3, so the line is `dropLine(4, 0, 0, 3)`. If closing emptied the queue but still accepted pushes, the first 10 frames would fit the bound and the other 10 would be dropped, giving 13.

After an error the output's thread has ended and its queue is closed, but the GUI has not closed the stream yet. The present loop pushes 20 empty frames in that interval. I push a sound frame beside each one and expect the sound total to be 0. The log expectation below stays the same, so an unwanted drop line caused by sound would also be caught there.

The last test covers the forced line at a stop, and a stop that loses nothing writes none. What is missing is a stop where sound is the only loss, because a check for losses that looked at pictures alone would suppress that line. I give the live stream 5 skipped sound frames and the recording 3 dropped at its queue, and stop one after the other. The expected lines are `dropLine(0, 0, 0, 5)` and `dropLine(0, 0, 0, 3)`, in the task log and in the program log under the name of the operation that stopped. The sound total is then 8, with "live" still at 3 and "recording" at 7.

I leave gaps in the microphone's time stamps out of this, since they belong to the source and not to an output's start and stop. The comment at the top of the tests gets a sentence saying that lost sound is counted by the same start and stop. All expectations follow from the documented rules and the queue's own code. If one of them failed, I would look for the fault in the sound accounting before doubting the expected figure.

@@ -1,7 +1,7 @@
 // The task's drop lines: one only when frames were lost, at most one every 10 s with the
 // totals since the line before but always one when stitching or an output stops and at
 // closeAll, and an output counts only what it lost while it ran, through stitching restarts
-// and its own end.
+// and its own end. An output's lost sound is counted by the same start and stop.
 
 #include "task/PanoramaLiveStreamTask2Impl.h"
 
@@ -35,17 +35,21 @@
         output.queue.push(PinnedFrame());
 }
 
+// A sound frame of 1000 samples, stamped i.
+PinnedFrame soundFrame(int i)
+{
+    PinnedFrame f;
+    f.frame.createAudio(avp::SampleTypeS16, 1, 4, 1000, i);
+    return f;
+}
+
 // Sound frames of 1000 samples pushed past a bound of ten of them: the oldest `dropped` go.
 void dropSoundAt(LiveOutput& output, int dropped)
 {
     output.queue.clear();
     output.queue.setMaxSoundSamples(10000);
     for (int i = 0; i < 10 + dropped; ++i)
-    {
-        PinnedFrame f;
-        f.frame.createAudio(avp::SampleTypeS16, 1, 4, 1000, i);
-        output.queue.push(f);
-    }
+        output.queue.push(soundFrame(i));
 }
 
 std::string takeLog(Impl& impl)
@@ -133,9 +137,17 @@
     impl.reportDroppedFrames(t0 + std::chrono::seconds(60));
     EXPECT_EQ(takeLog(impl), dropLine(0, 0, 0, 5));
 
+    // so is the sound the writers skipped, and it waits for the 10 s as pictures do
+    impl.live.skippedSound.add(4);
+    impl.save.skippedSound.add(2);
+    impl.reportDroppedFrames(t0 + std::chrono::seconds(69));
+    EXPECT_EQ(takeLog(impl), "");
+    impl.reportDroppedFrames(t0 + std::chrono::seconds(70));
+    EXPECT_EQ(takeLog(impl), dropLine(0, 0, 0, 6));
+
     EXPECT_EQ(countOf(impl, "live"), 7);
     EXPECT_EQ(countOf(impl, "recording"), 4);
-    EXPECT_EQ(countOf(impl, "sound"), 5);
+    EXPECT_EQ(countOf(impl, "sound"), 11);
 }
 
 TEST(LiveDropReport, AnOutputDoesNotCountWhatWasLostBeforeItStarted)
@@ -145,21 +157,28 @@
     const Clock::time_point t0 = Clock::now();
     // the stopped recording's queue overflows (the audio thread feeds it all the time)
     dropAt(impl.save, 42);
+    dropSoundAt(impl.save, 7);
     // the output starts (its thread ends at once: nothing was opened)
     impl.startOutput(impl.save, nullptr);
     impl.save.thread.join();
     impl.reportDroppedFrames(t0);
     EXPECT_EQ(takeLog(impl), "");
     EXPECT_EQ(countOf(impl, "recording"), 0);
+    EXPECT_EQ(countOf(impl, "sound"), 0);
 
     // lost while it ran, then stopped before the next line: still reported
     impl.save.running = true;
     dropAt(impl.save, 5);
+    dropSoundAt(impl.save, 3);
+    impl.save.skippedSound.add(1);
     impl.stopOutput(impl.save);
-    dropAt(impl.save, 9); // stopped again: not its loss
+    // stopped again: not its loss
+    dropAt(impl.save, 9);
+    dropSoundAt(impl.save, 6);
     impl.reportDroppedFrames(t0 + std::chrono::seconds(1));
-    EXPECT_EQ(takeLog(impl), dropLine(0, 5));
+    EXPECT_EQ(takeLog(impl), dropLine(0, 5, 0, 4));
     EXPECT_EQ(countOf(impl, "recording"), 5);
+    EXPECT_EQ(countOf(impl, "sound"), 4);
 }
 
 TEST(LiveDropReport, StitchingRestartKeepsTheLossesOfTheRunAndCountsWhatARunningOutputHadQueued)
@@ -224,13 +243,17 @@
     // a pool that hands out nothing: every frame fed would count as skipped
     impl.publishSettings(impl.live.settings,
         impl.makeOutputSettings({0, 64, 32, true, std::make_shared<PinnedFramePool>()}));
-    dropAt(impl.live, 3); // lost while it ran
-    // the write in flight at the stop takes its time; its writer skips that frame
+    // lost while it ran
+    dropAt(impl.live, 3);
+    dropSoundAt(impl.live, 2);
+    // the write in flight at the stop takes its time; its writer skips a picture and a sound
+    // frame
     std::atomic<bool> writeDone{false};
     impl.live.thread = std::thread([&] {
         while (!writeDone)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         impl.live.skipped.add(1);
+        impl.live.skippedSound.add(1);
     });
     std::thread gui([&] { impl.closeLiveStream(); });
     waitUntilClosed(impl.live);
@@ -241,14 +264,16 @@
     for (int i = 0; i < 20; ++i)
     {
         impl.live.queue.push(PinnedFrame());
+        EXPECT_FALSE(impl.live.queue.push(soundFrame(i)));
         EXPECT_TRUE(impl.live.feed(impl.loadSettings(impl.live.settings), pano, work, i, "f", 0));
     }
     writeDone = true;
     gui.join();
     EXPECT_EQ(countOf(impl, "live"), 4);
+    EXPECT_EQ(countOf(impl, "sound"), 3);
     impl.reportDroppedFrames(Clock::now());
     EXPECT_EQ(takeLog(impl), getTaskMessage(MsgLiveFinished) + "\n" + getTaskMessage(MsgLiveDisconnected) + "\n" +
-            dropLine(4, 0));
+            dropLine(4, 0, 0, 3));
 }
 
 TEST(LiveDropReport, AnOutputThatEndedOnAnErrorLosesNothingMoreBeforeItIsClosed)
@@ -267,9 +292,13 @@
 
     // the audio thread goes on until the GUI closes the stream
     for (int i = 0; i < 20; ++i)
+    {
         impl.live.queue.push(PinnedFrame());
+        impl.live.queue.push(soundFrame(i));
+    }
     impl.closeLiveStream();
     EXPECT_EQ(countOf(impl, "live"), 0);
+    EXPECT_EQ(countOf(impl, "sound"), 0);
     impl.reportDroppedFrames(Clock::now());
     EXPECT_EQ(takeLog(impl), getTaskMessage(MsgLiveEndedWithError) + "\n");
 }
@@ -310,6 +339,19 @@
     impl.closeLiveStream();
     EXPECT_EQ(takeLog(impl), getTaskMessage(MsgLiveFinished) + "\n" + getTaskMessage(MsgLiveDisconnected) + "\n");
 
+    // a stop that loses only sound writes its line
+    impl.live.running = true;
+    impl.live.stopped = false;
+    impl.live.skippedSound.add(5);
+    impl.closeLiveStream();
+    EXPECT_EQ(takeLog(impl), getTaskMessage(MsgLiveFinished) + "\n" + getTaskMessage(MsgLiveDisconnected) + "\n" +
+            dropLine(0, 0, 0, 5));
+    impl.save.running = true;
+    impl.save.stopped = false;
+    dropSoundAt(impl.save, 3);
+    impl.stopSaveToDisk();
+    EXPECT_EQ(takeLog(impl), getTaskMessage(MsgSaveFinished) + "\n" + dropLine(0, 0, 0, 3));
+
     // at closeAll, before the source goes and before stitching stops
     dropSets(impl, 2);
     impl.closeAll();
@@ -317,9 +359,11 @@
 
     const std::string head = "Info in PanoramaLiveStreamTask2::Impl::";
     for (const std::string& expected : {head + "getLog, " + dropLine(1, 0), head + "closeLiveStream, " + dropLine(2, 3),
-             head + "stopSaveToDisk, " + dropLine(0, 4), head + "closeAll, " + dropLine(0, 0, 2)})
+             head + "stopSaveToDisk, " + dropLine(0, 4), head + "closeLiveStream, " + dropLine(0, 0, 0, 5),
+             head + "stopSaveToDisk, " + dropLine(0, 0, 0, 3), head + "closeAll, " + dropLine(0, 0, 2)})
         EXPECT_TRUE(programLog.contains(expected)) << expected << programLog.text();
     EXPECT_EQ(countOf(impl, "live"), 3);
     EXPECT_EQ(countOf(impl, "recording"), 7);
+    EXPECT_EQ(countOf(impl, "sound"), 8);
     EXPECT_EQ(countOf(impl, "stitching input"), 2);
 }
